The tests for the server file manager cover its refusals unevenly. Control characters are checked through listing, reading and saving, but the kind of error is checked only for saving. Device names on Windows are checked only on the path lookup itself, and the two refusals for paths and symbolic links that leave the server folder have no test at all. Please cover all four refusals the same way: the lookup gives the documented message, and listing, reading and saving repeat it as an invalid-input error. The owner sees these messages, so a change in one operation should fail a test.

The header of the file manager documents four refusals from SafeServerPath: control characters, names the host cannot hold, paths that leave the server folder, and symbolic links that leave it. It also says that every failure of ListServerFiles, ReadServerText and WriteServerText is kInvalid, except for a file or folder that is not there. The opening comment of the tests promises that the three operations pass the same refusal on, but the checks keep that promise for control characters only.

The control-character loop compares the message from all four functions, yet it compares the code only for the save. If ReadServerText or ListServerFiles returned the right text as kInternal, the loop would still pass, although the code decides the HTTP status. The device-name loop is thinner: under kWindows it looks at the SafeServerPath message and never calls the three operations. Nothing expects "path leaves the Minecraft server folder" or "symlink leaves the Minecraft server folder".

The cause is that the whole set of checks is written out inside one loop, so each further kind of refusal would have to copy it. I move the set into a fixture method, ExpectRefused, which takes the relative path and the expected message. It checks SafeServerPath first, then the code and the message of a listing, a read and a save. I keep separate expectations for each operation instead of looping over three Status values, because a failure then names the operation that went wrong.

ExpectRefused keeps ASSERT_FALSE on the SafeServerPath result. This matters more for leaving paths than for control characters: if such a path were accepted, a save through it could replace a file outside the server folder. The assertion returns from ExpectRefused before WriteServerText is called. Since it now returns from the method and not from the test body, the loop goes on to the next path, so one run can show several wrongly accepted paths. The test still fails as before.

The present loop prints rel.size() on failure, because the text itself holds control characters. A length identifies a path poorly, since several entries in that list have the same length. I use SCOPED_TRACE with ::testing::PrintToString, which writes a string with its control characters escaped. That also suits the device names and the new paths, so one form of output serves every caller of ExpectRefused.

The leaving paths need something real to point at. Today root_ is the temporary folder itself, so "../" would lead into the system's shared temporary folder. I make the temporary folder base_, put the server folder at base_ + "/server", and create base_ + "/outside/notes.yml" beside it. MakeDirs creates missing parents, so the existing call for root_ + "/world" also creates the server folder. A second MakeTempDir would work too, but it would need its own clean-up and its generated name would have to be built into each path. With one base folder, TearDown still removes a single tree.

For the lexical refusal I choose "..", a folder and a file beside the server folder, "world/../..", and forms with backslashes, because the header says that both "/" and "\" separate folders. Take "../outside/notes.yml": no present test passes it to any function. With the new test, SafeServerPath must refuse it with "path leaves the Minecraft server folder", and the listing, the read and the save must each return kInvalid with that same text. The file exists and has the ".yml" extension that the header gives as an example of an editable type, so neither a missing file nor its type should be a reason to turn it away.

For links, the test makes "linked" in the server folder point to the outside folder and asks for the link itself and for notes.yml behind it, with either separator. Cleaned as text, "linked/notes.yml" stays inside the server folder, so only following the link can tell that it leaves, and the message must be the symlink one. I create the link with std::filesystem, because the file helpers offer ReadLink but nothing that makes a link. Windows may deny link creation to an ordinary account, so the test skips there when creation fails; on other hosts a failure to create the link fails the test. At the end it reads notes.yml directly and expects "outside", which shows that no save went through the link.

The device names need one small change. For "nul." on Windows, the present lines check only that SafeServerPath says "this name cannot be used for a file or folder"; with ExpectRefused the listing, the read and the save must say it too, as kInvalid. On other platforms the loop still expects the name to be accepted and goes no further. The control-character test keeps its closing checks that server.jar is unchanged and that ".panel-history" does not exist.

One assumption needs care: ReadServerText and WriteServerText probably check the path before the file type. The control-character loop supports this, because "world\0" already has to give the control-character message from both, although it has no editable extension. I therefore expect ".." and "linked" to give their path messages as well. I also compare only the message of SafeServerPath and not its code, because the header promises kInvalid for the three operations and says nothing about the code of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Checks which paths SafeServerPath refuses, and that listing, reading and saving pass the same
- * refusal on. Each test gets its own temporary server folder holding a jar and a world file,
- * removed afterwards. What is expected for device names depends on the platform the test is built
- * for.
+ * refusal on. Each test gets its own temporary folder, removed afterwards. In it are the server
+ * folder, holding a jar and a world file, and beside that an outside folder with a file that no
+ * server path may reach. What is expected for device names depends on the platform the test is
+ * built for.
  */
 #include "files/server_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 
@@ -24,6 +27,8 @@
 
 constexpr char kControl[] = "names cannot contain control characters";
 constexpr char kHostRefuses[] = "this name cannot be used for a file or folder";
+constexpr char kPathLeaves[] = "path leaves the Minecraft server folder";
+constexpr char kLinkLeaves[] = "symlink leaves the Minecraft server folder";
 
 class ServerFilesTest : public ::testing::Test {
  protected:
@@ -31,7 +36,10 @@
     using namespace std::string_literals;
     Result<std::string> dir = MakeTempDir("server-files-");
     ASSERT_TRUE(dir.ok());
-    root_ = *dir;
+    base_ = *dir;
+    root_ = base_ + "/server";
+    ASSERT_TRUE(MakeDirs(base_ + "/outside").ok());
+    ASSERT_TRUE(WriteFileDurably(base_ + "/outside/notes.yml", "outside").ok());
     ASSERT_TRUE(MakeDirs(root_ + "/world").ok());
     // The s suffix makes a std::string that keeps the NUL; a plain literal would end there and
     // store only "jar bytes".
@@ -39,8 +47,28 @@
     ASSERT_TRUE(WriteFileDurably(root_ + "/world/level.dat", "level\0data"s).ok());
   }
   // A failed clean-up is ignored, so it cannot fail a test that passed.
-  void TearDown() override { RemoveAll(root_).IgnoreError(); }
+  void TearDown() override { RemoveAll(base_).IgnoreError(); }
 
+  // Checks that SafeServerPath refuses rel with this message, and that listing, reading and saving
+  // answer with the same message as kInvalid. An accepted path ends the check before the save.
+  void ExpectRefused(const std::string& rel, const std::string& message) {
+    // Prints the path with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(rel));
+    const Result<std::string> path = SafeServerPath(root_, rel);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.status().message(), message);
+    const Status list = ListServerFiles(root_, rel).status();
+    EXPECT_EQ(list.code(), Code::kInvalid);
+    EXPECT_EQ(list.message(), message);
+    const Status read = ReadServerText(root_, rel).status();
+    EXPECT_EQ(read.code(), Code::kInvalid);
+    EXPECT_EQ(read.message(), message);
+    const Status write = WriteServerText(root_, rel, "replaced");
+    EXPECT_EQ(write.code(), Code::kInvalid);
+    EXPECT_EQ(write.message(), message);
+  }
+
+  std::string base_;  // the temporary folder, holding root_ and "outside"
   std::string root_;
 };
 
@@ -49,15 +77,7 @@
   // Cut at the NUL, each of these would name a file or folder that exists.
   for (const std::string& rel : {"..\0"s, "a\0.txt"s, "server.jar\0.txt"s, "world/level.dat\0.txt"s, "world\0"s,
                                  "\0"s, "\x01"s, "world/\x1f"s, "notes\n.txt"s, "x\x7f.yml"s}) {
-    Result<std::string> path = SafeServerPath(root_, rel);
-    // Prints the length, since the text itself holds control characters.
-    ASSERT_FALSE(path.ok()) << rel.size();
-    EXPECT_EQ(path.status().message(), kControl);
-    EXPECT_EQ(ReadServerText(root_, rel).status().message(), kControl);
-    EXPECT_EQ(ListServerFiles(root_, rel).status().message(), kControl);
-    const Status write = WriteServerText(root_, rel, "replaced");
-    EXPECT_EQ(write.code(), Code::kInvalid);
-    EXPECT_EQ(write.message(), kControl);
+    ExpectRefused(rel, kControl);
   }
   Result<std::string> jar = ReadFile(root_ + "/server.jar");
   ASSERT_TRUE(jar.ok());
@@ -78,7 +98,7 @@
     Result<std::string> path = SafeServerPath(root_, rel);
     EXPECT_EQ(path.ok(), !kWindows) << rel;
     if (kWindows) {
-      EXPECT_EQ(path.status().message(), kHostRefuses) << rel;
+      ExpectRefused(rel, kHostRefuses);
     }
   }
   // Accepted on either host: "plugins/.." is cleaned away before the elements are checked, and
@@ -88,5 +108,31 @@
   }
 }
 
+TEST_F(ServerFilesTest, PathsLeavingTheServerFolderAreRefused) {
+  using namespace std::string_literals;
+  // Both separators count, alone or mixed in one path.
+  for (const std::string& rel : {".."s, "../outside"s, "../outside/notes.yml"s, "world/../.."s,
+                                 "..\\outside\\notes.yml"s, "world\\..\\../outside/notes.yml"s}) {
+    ExpectRefused(rel, kPathLeaves);
+  }
+}
+
+TEST_F(ServerFilesTest, LinksLeavingTheServerFolderAreRefused) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(base_ + "/outside", root_ + "/linked", error);
+  // Windows may deny links to an ordinary account.
+  if (kWindows && error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  ASSERT_FALSE(error) << error.message();
+  for (const char* rel : {"linked", "linked/notes.yml", "linked\\notes.yml"}) {
+    ExpectRefused(rel, kLinkLeaves);
+  }
+  // No save went through the link.
+  Result<std::string> notes = ReadFile(base_ + "/outside/notes.yml");
+  ASSERT_TRUE(notes.ok());
+  EXPECT_EQ(*notes, "outside");
+}
+
 }  // namespace
 }  // namespace cobbleden
